`--k-alpha` and `--k-beta` accept only the quantile k itself, so a user who thinks in error probabilities has to look up 1.96 for 2.5 % and copy it correctly. Let both options also take the probability as a percentage, for example `--k-alpha 2.5%`, and refuse an unusable percentage with a clear message. Plain numbers must keep their present meaning.

Today both options pass their text straight to `ReadNumber` with `kMostK` as the upper bound, so the only thing a user can give is k. Detection-limit requirements are usually stated as error probabilities, alpha and beta, and the step from 5 % to 1.645 is left to a table. A slip there still produces a valid k, and therefore limits that look plausible but are wrong. With `--k-alpha 2.5%` the number parser gets the percent sign along with the digits. `ParseDecimal` takes nothing but a plain decimal number, so the option is refused.

A trailing percent sign is an unambiguous marker, because no decimal number that is accepted now can end in one. I therefore branch on it and send every other text, including an empty one, to `ReadNumber` with the same arguments as before. Separate options for alpha and beta would need new entries outside this file, plus a rule for giving both forms. Converting while the value is read lets `kAlpha` and `kBeta` go on holding quantiles, so the code that computes the limits needs no knowledge of percentages.

The conversion needs the k whose upper normal tail equals the given probability. The standard library has no inverse normal function, but `std::erfc(k / sqrt(2)) / 2` is that tail, and it falls steadily as k grows. Bisection between 0 and `kMostK` is short and easy to check, whereas a rational approximation would bring in a table of coefficients. Sixty halvings bring the range down to the precision of a double, and the cost is irrelevant for an option that is read once. Returning the upper end keeps the result above 0, as `ReadNumber` already demands of a typed k.

The percentage has to stay below 50, because 50 % corresponds to k = 0 and anything larger to a negative k. It also needs a lower bound: without one, an extremely small probability would silently end at `kMostK` instead of its true quantile. I set that bound at 1e-6 %, where k is about 5.6, and the message names both ends of the range. A bare `%`, `-5%`, `60%` and `5 %` with a blank inside are all refused with this new message.

With the new lines `2.5%` gives about 1.959964 and `5%` about 1.644854, while `1.645` still gives exactly 1.645. So `5%` is not bit-identical to the default of 1.645, which is a rounded value, and I leave that default alone. A plain `5` still means k = 5, so forgetting the sign is not caught. Tests should pin down those two quantiles within a small tolerance for both options, the refusal at `50%` and `0%`, and an unchanged plain number. Any usage text kept elsewhere probably deserves a mention of the percent form later.

@@ -8,6 +8,7 @@
 #include "spectro_tool/analysis/net_options.h"
 
 #include <array>
+#include <cmath>
 
 #include "spectro_tool/decimal_text.h"
 
@@ -68,6 +69,35 @@
   return std::nullopt;
 }
 
+// The k that a standard normal variable exceeds with `probability`, below 0.5. The upper tail
+// falls as k grows, so halving the range closes in on it; the upper end is always above 0.
+double UpperQuantile(double probability) {
+  double low = 0;
+  double high = kMostK;
+  for (int step = 0; step < 60; ++step) {
+    const double middle = (low + high) / 2;
+    const double tail = std::erfc(middle / std::sqrt(2.0)) / 2;
+    (tail > probability ? low : high) = middle;
+  }
+  return high;
+}
+
+// A quantile k as a plain number, or as the error probability it stands for: "5%" is about 1.645.
+std::optional<double> ReadQuantile(std::string_view name, std::string_view text,
+                                   std::string& error) {
+  if (text.empty() || text.back() != '%') return ReadNumber(name, text, kMostK, false, error);
+  // Keeps the quantile well inside the range that UpperQuantile searches.
+  constexpr double kLeastPercent = 1e-6;
+  double percent = 0;
+  // At 50 % the quantile is 0, and beyond that it is negative.
+  if (ParseDecimal(text.substr(0, text.size() - 1), percent) && percent >= kLeastPercent &&
+      percent < 50)
+    return UpperQuantile(percent / 100);
+  error = std::string(name) + " '" + std::string(text) + "' is not a percentage from " +
+          ShortestDecimal(kLeastPercent) + " to below 50";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and the caller does not own it.
@@ -102,10 +132,10 @@
       o.background = std::string(value);
       return true;
     case NetOption::KAlpha:
-      o.kAlpha = ReadNumber(option.name, value, kMostK, false, error);
+      o.kAlpha = ReadQuantile(option.name, value, error);
       return o.kAlpha.has_value();
     case NetOption::KBeta:
-      o.kBeta = ReadNumber(option.name, value, kMostK, false, error);
+      o.kBeta = ReadQuantile(option.name, value, error);
       return o.kBeta.has_value();
     case NetOption::Currie:
       o.currie = true;
